The grouping tests hand each list of shots over in one fixed order, the one written in the case. GroupShots promises series that follow from the times, the sources and the file names, so the order of the list must not matter, but hardly anything here would notice if it did. Please have the existing cases for series and for their names hold for the reversed list too. Also cover a list that is not sorted by time, two cameras shooting in turns, and one small mixed folder in every possible order, with a failure there telling which order broke.

GroupShots takes a plain vector of Shot, and its contract says that the shots of one source are walked in the order of their times, with equal times in the order of file names. The series come back in the order of the file names of their first photographs. Nothing in that contract refers to the order of the incoming vector, so a caller may pass the shots in any order. That matters because directory iteration in the standard library gives no particular order. Whether the program sorts its listing before it calls GroupShots still has to be checked, but the grouping should not lean on it.

The present tests barely touch this promise. The loop at the end of the Series test calls Grouped once for each case, with c.vTaken exactly as the case spells it. The loop in NamesTellTheSeriesApart likewise builds the names once, from vTaken as written. If the sort by time were lost, a case whose shots are already written in time order would still pass.

Two of the cases show how much the order of the list can hide. The "no gap" case has a at 0 s and b at 1 s with a gap of 0, and expects "a | b". The case about the order of names lists z, y, b, c and m, where z comes before y in time and b before c, and expects "b c | m | z y". A grouping that walked each source in list order would satisfy both as they stand.

With the lists turned round, the same faulty grouping is caught. In the "no gap" case it would meet b first and then a, the time difference would be negative, no pause would be seen, and the text would be "b a" instead of "a | b". In the other case it would meet c before b and y before z and give "c b | m | y z". A correct GroupShots returns the expected text in both directions, so the expectations in the table stay as they are and each case simply does double duty.

For the reversal I want a small helper, Reversed, that takes a vector of Taken by value and returns it turned round. The alternative is another parameter on Grouped, but that function already has a defaulted gap as its last parameter. The names test relies on that default and would then have to repeat the gap just to reach the argument behind it. A function on the input composes with Grouped as it is, and std::reverse only needs the algorithm header.

The names test collects the sName of each series by hand inside its loop. Since I need the same collection for the reversed list and again in a new test, I move it into a helper called NamesOf. The loop then comes down to two expectations with the same vsExpected. The reversed ones, here and in the Series loop, carry a "listed in reverse" message, so a failure says which direction went wrong.

Reversal alone does not cover everything, because neighbours stay neighbours. I therefore add two cases to the table. One lists c, a, b at 2, 0 and 1 seconds and expects "a b c", so it is in time order neither forwards nor backwards. The other alternates two sources: a and b from the default source at 0 and 1 seconds, p and q from "B" at 0.5 and 1.5 seconds. Both sources use the same two shutter times, so mixing them up would show as a repeated exposure; the right answer is "a b | p q".

The new test AnyOrderOfTheList goes further with one folder of five shots and tries every order of them, which is 120 calls on tiny vectors. The shots b, a and c form one series: b is taken first, while a and c share the time of 1 s, so their names decide. The shot d follows at 20 s. The longer exposure of c and d is 4 s, which leaves a pause of 15 s, well over the default gap of 5, and its shutter time of 0.5 s is new to the series, so the pause is what splits it off. The shot e has source "B". Each order must give "b.jpg a.jpg c.jpg | d.jpg | e.jpg" and the names b, d and e.

One detail needs care with std::next_permutation: the comparison must tell all five shots apart. If it compared times, a and c would count as equal and the orders that differ only in those two would be skipped. I compare the names as std::string, because comparing the const char* members would compare addresses. The vector also has to start sorted by name, since the loop ends once the permutations wrap round to that order.

Inside that loop I use ASSERT_EQ with a SCOPED_TRACE of the listed names. A broken sort would probably fail for many of the 120 orders, and the first failing one with its list is enough to reproduce the fault. I keep shots with both the same time and the same file name out of the new data, because the contract names no further tie-break and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,13 @@
     const char* szSource = "A";
     float fStop = 8;
 };
+
+// The same shots, listed from the last to the first.
+std::vector<Taken> Reversed(std::vector<Taken> vTaken)
+{
+    std::reverse(vTaken.begin(), vTaken.end());
+    return vTaken;
+}
 
 // Seconds become whole microseconds, truncated, so 0.5 becomes 500000.
 std::vector<ShotSeries> Grouped(const std::vector<Taken>& vTaken, double dGap = 5)
@@ -46,6 +54,15 @@
     return sText;
 }
 
+/// The names of the series, in their order.
+Names NamesOf(const std::vector<ShotSeries>& vSeries)
+{
+    Names vsNames;
+    for (const ShotSeries& series : vSeries)
+        vsNames.push_back(series.sName);
+    return vsNames;
+}
+
 } // namespace
 
 TEST(Grouping, Series)
@@ -71,12 +88,19 @@
         {"the order of names among series",
          {{"z", 0, 1}, {"y", 1, 2}, {"b", 20, 1}, {"c", 21, 2}, {"m", 0, 1, "B"}},
          "b c | m | z y"},
+        {"a list in no order of the times", {{"c", 2, 4}, {"a", 0, 2}, {"b", 1, 1}}, "a b c"},
+        {"two sources in turns",
+         {{"a", 0, 1}, {"p", 0.5, 1, "B"}, {"b", 1, 2}, {"q", 1.5, 2, "B"}},
+         "a b | p q"},
     };
     // A series ends where an exposure repeats, as d after a b c shows; another f-number is another
     // exposure, and a source of its own, like m's "B", makes its own series. In the user's gap
     // case c comes 9 s after b, which 8.5 still joins, while a gap of 0 splits shots 1 s apart.
-    for (const auto& c : cases)
+    // The order of the list tells nothing, so each case holds for the reversed list too.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.szExpected, Text(Grouped(c.vTaken, c.dGap))) << c.szName;
+        EXPECT_EQ(c.szExpected, Text(Grouped(Reversed(c.vTaken), c.dGap))) << c.szName << ", listed in reverse";
+    }
 }
 
 TEST(Grouping, NamesTellTheSeriesApart)
@@ -87,9 +111,31 @@
         {{{"d/a.jpg", 0, 1}, {"d/a.jpg.jpg", 100, 1}}, {"a", "a.jpg.jpg"}},
     };
     for (const auto& [vTaken, vsExpected] : cases) {
-        Names vsNames;
-        for (const ShotSeries& series : Grouped(vTaken))
-            vsNames.push_back(series.sName);
-        EXPECT_EQ(vsExpected, vsNames);
+        EXPECT_EQ(vsExpected, NamesOf(Grouped(vTaken)));
+        EXPECT_EQ(vsExpected, NamesOf(Grouped(Reversed(vTaken)))) << "listed in reverse";
     }
 }
+
+TEST(Grouping, AnyOrderOfTheList)
+{
+    // a and c share their time, d comes after a pause, and e has another source. The list starts
+    // sorted by name, so that next_permutation goes through all orders.
+    std::vector<Taken> vTaken = {{"d/a.jpg", 1, 2},
+                                 {"d/b.jpg", 0, 1},
+                                 {"d/c.jpg", 1, 4},
+                                 {"d/d.jpg", 20, 0.5},
+                                 {"d/e.jpg", 0.5, 1, "B"}};
+    const Names vsExpected = {"b", "d", "e"};
+    const auto nameLess = [](const Taken& t1, const Taken& t2) {
+        return std::string(t1.szName) < t2.szName;
+    };
+    do {
+        std::string sListed = "listed as";
+        for (const Taken& t : vTaken)
+            sListed += std::string(" ") + t.szName;
+        SCOPED_TRACE(sListed);
+        const std::vector<ShotSeries> vSeries = Grouped(vTaken);
+        ASSERT_EQ("b.jpg a.jpg c.jpg | d.jpg | e.jpg", Text(vSeries));
+        ASSERT_EQ(vsExpected, NamesOf(vSeries));
+    } while (std::next_permutation(vTaken.begin(), vTaken.end(), nameLess));
+}
